Changing the side of a Wendrik game while a board is laid out keeps the old pieces but reads them under the new side, so they land in the wrong rows and columns, and the result need not be solvable. A changed side should give a properly scrambled, playable board of that side, begun as a new deal. Choosing the current side should leave the game alone, and seeded new games must stay repeatable.

At present setSide only writes the clamped number into board_.side. The colours and marks stay in their arrays exactly as the previous side laid them out. Cells are indexed as row times side plus column, so that one assignment silently moves most pieces to another position. The header says the chosen dimension is for the next new game, but side() reads board_.side, so the board in hand changes its shape at once. Until newGame runs, anything that reads or presses that board works on a layout that no scramble produced.

Take a board of side 7 that is white except for a mark on cell 7, which is row 1, column 0. After setSide(5), the same entry is read as row 1, column 2, because 7 is 1 times 5 plus 2. The scramble from white guarantees that a deal can be solved, and that guarantee is lost when the pieces are read this way. With the new behaviour, setSide(5) lays out a white board of side 5 and scrambles it with the current variant, so nothing of the side 7 layout survives. By contrast, setSide(3) on a board of side 4 clamps to 4, and the game is left untouched, as it is now.

Keeping the old board until the next new game would need a separate field for the pending side, and the class has none. Copying the pieces by row and column would put them in the right places, but a cropped or enlarged scramble is not a scramble of the new size, so it might not be solvable. A plain white board would be solvable, but it already has a single colour, so the first press would win. Dealing a scrambled board avoids both problems. It also lets setSide share the white-board-and-scramble step that newGame already performs.

The delicate part is the random source. If setSide drew from *random_, a seeded game that changes its side and then starts a new game would get a different deal than today. Scrambling with a plain copy of the generator would protect the sequence, but the following newGame could then deal the identical board again. I therefore take one number from a copy and use it to seed a separate generator for this deal. The game's own generator does not advance, and the next new game draws what it would have drawn anyway.

The new board goes through setBoard, so a changed side also resets the move count and the flags, which a caller will notice if it changes the side after some presses or after a win. That suits a board that has been replaced. A test should check that setSide to another side gives a board of that side with zero moves, and that the current side leaves the board equal to what it was. It should also check that newGame after setSide matches a Scramble of a white board from an equally seeded generator.

@@ -1,8 +1,8 @@
 /*
- * Deals, steps and judges the board. newGame scrambles a white board with the same ClickEffect
- * that press uses later, which is what keeps a deal solvable, and setBoard resets the move count
- * and the flags. press counts the click, tests the colours and, on a win, ignores further presses
- * until setBoard runs again.
+ * Deals, steps and judges the board. newGame, and setSide when the side changes, scramble a white
+ * board with the same ClickEffect that press uses later, which is what keeps a deal solvable, and
+ * setBoard resets the move count and the flags. press counts the click, tests the colours and, on
+ * a win, ignores further presses until setBoard runs again.
  */
 #include "games/tiles/wendrik/wendrik_rules.h"
 
@@ -70,14 +70,35 @@
   return std::all_of(board.colours.begin(), end, [&board](std::int16_t c) { return c == board.colours[0]; });
 }
 
+namespace {
+
+// How many different seeds setSide picks from for a deal of its own.
+constexpr int kDealSeeds = 1 << 16;
+
+// A white board of that side, scrambled with the variant's clicks.
+Board Deal(int side, Variant variant, shell::RandomSource& random) {
+  Board board = WhiteBoard(side);
+  Scramble(board, variant, random);
+  return board;
+}
+
+}  // namespace
+
 WendrikGame::WendrikGame(shell::RandomSource& random) : random_(&random) {}
 
-void WendrikGame::setSide(int side) { board_.side = std::clamp(side, kSmallestSide, kLargestSide); }
+void WendrikGame::setSide(int side) {
+  const int wanted = std::clamp(side, kSmallestSide, kLargestSide);
+  if (wanted == board_.side) return;
+  // A cell's index depends on the side, so the old pieces would turn up in other rows and columns;
+  // the new side gets a deal of its own. Its seed comes from a copy of the game's generator: the
+  // next new game then draws what it would have drawn anyway, and does not repeat this deal.
+  shell::RandomSource ahead = *random_;
+  shell::RandomSource own(static_cast<std::uint32_t>(ahead.below(kDealSeeds)));
+  setBoard(Deal(wanted, variant_, own));
+}
 
 Effects WendrikGame::newGame() {
-  Board board = WhiteBoard(board_.side);
-  Scramble(board, variant_, *random_);
-  setBoard(board);
+  setBoard(Deal(board_.side, variant_, *random_));
   return {shell::CaptionEffect("")};
 }
 
